The pick-up tests judge a carried item mostly by its name and count. An item that lost its wear, curse or prefix on the way from the tile to the inventory would still pass, and so would a changed stack left lying beside gold. Taking everything on a tile at once has no test, nor does a mark that lies past the listed positions. After the last marked pick-up, what stays on the tile goes unchecked. Please make the tests cover these cases, so that a pick-up that damages or loses items is noticed. The game's behaviour must stay as it is.

The pick-up tests lean on InventoryNames, which builds its text from the kind's name and the quantity. That is good for reading order and stacking, but it is blind to the rest of an ItemData. The record also has durability, blessing, prefix, identified and empty, and for most of these the tests make no statement after a pick-up. The first test checks the return value, the message and the empty tile in its loop, and then compares the names once at the end.

A concrete case shows the hole. In the stacking test a cursed sword, made with blessing kCursed (-1), is picked up beside a carried uncursed one. Suppose the pick-up code built a new record from kind and quantity alone. The blessing would then be the default kUncursed (0), yet InventoryNames would still give "crude copper sword, arrow x42, crude copper sword" and the test would pass. Once the third entry is compared with the sword that was put on the tile, the blessing comparison sees 0 against -1 and fails.

So the central piece is a comparison of two ItemData values, field by field. ItemData declares no equality operator, and adding one would touch a header for the sake of a test. A small function in the test file with one EXPECT_EQ per field does the job, and it has the advantage that a failure names the field that differs. It covers all seven fields of the record, including empty, so no part of an item is left out.

In the loop of the first test, every case ends up as its own entry, because the final name list has six separate entries in the order of the cases. The item just taken is therefore always the last one, and comparing player.inventory.back() with c.lying is sound. I guard it with an ASSERT_FALSE on an empty inventory, since back() on an empty vector is undefined. A failure inside a helper reports the helper's line, so I also add a SCOPED_TRACE with the expected message to tell which case went wrong.

The stacking test keeps its existing item exactly as it is. It would be tempting to replace the cursed sword with one that differs in more ways, but that would weaken the test: two swords that differ only in blessing are a stricter check of staying apart than two that differ in everything. I only add a look at entries 0 and 2 after the name check. The carried sword must still equal a plain one, and the new entry must equal the cursed one.

The gold test has a similar weakness on the tile side. It expects one entry to remain, but a stack of two potions that shrank to one would still be a single entry. Comparing the remaining entry with the stack of 2 that was laid there closes this. The size check becomes an ASSERT, because the next line indexes into the vector.

The test of marked items stops too early. Its second pick-up takes positions 0 and 2 of the three remaining items, and then it checks the inventory and the messages, but not the tile. An implementation that copied the firemeads without removing them, or dropped the shirt, would go unnoticed there. The shirt was never marked, so after that call the tile must hold exactly one entry, equal to the shirt as it was made.

PickUpMarked also takes a listed count, and its declared contract is that only marks among the first listed positions matter, while the other items stay in order. I want a case where the count is smaller than the tile. With shirt, sword and a stack of two firemeads lying there, marks at 1 and 2, and a count of 2, only the sword may be taken. Shirt and firemead must stay, in that order. If the count were ignored, the firemead would come along and the inventory would have two entries instead of one.

I leave the case where the lone mark lies past the count alone. The header says the function returns false when no mark is set, and it is open whether a mark outside the listed part counts as set for that purpose. A test should not settle that by guesswork. For the same reason I do not compare the message in the mixed case, only the items and the return value, which is true because one listed item is marked.

PickUpEverything is declared beside the other two functions, with its message "You pick up the items. ", and it has no test here at all. The new test calls it directly on a tile with a sword, two bottles of firemead and wet socks, so no key reading is involved. It expects an empty tile, the one message and as many entries as lay there. Messages() drops trailing blanks, so the expected text ends at the full stop.

The declaration says nothing about the order in which the items reach the inventory. I therefore look each one up by kind instead of by position, and the three kinds are distinct, so the lookup is unambiguous. The inventory starts empty, which means the test does not depend on stacks joining either. PickUpEverything probably joins them as the other two ways do, but the tests with exact lists already state that rule, and I would rather not claim it here on inference.

For these two new tests I want an item whose fields are not the defaults, otherwise a lost field could pass by luck. A sword that is frosty, cursed, not identified and worn down to durability 3 serves well, because a fresh record would have durability -1, blessing 0 and prefix -1. A helper builds it for both tests. The remaining work is small: the opening comment of the file should mention the wider coverage, and the vector header is needed since the last test names std::vector itself.

@@ -1,5 +1,7 @@
-// Picking up the one item of a tile, gold left lying, and what joins a stack.
+// Picking up the one item of a tile, the marked ones or all of them, gold left lying, what joins
+// a stack, and that an item is carried just as it lay.
 #include <string>
+#include <vector>
 
 #include "items/appearances.h"
 #include "items/item_fixtures.h"
@@ -10,6 +12,33 @@
 using namespace items;
 
 using PickingUp = ItemTest;
+
+// The two records agree in every field: names and counts alone would not show a lost curse.
+void ExpectSameItem(const ItemData& item, const ItemData& expected) {
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.durability, expected.durability);
+    EXPECT_EQ(item.blessing, expected.blessing);
+    EXPECT_EQ(item.quantity, expected.quantity);
+    EXPECT_EQ(item.identified, expected.identified);
+    EXPECT_EQ(item.empty, expected.empty);
+    EXPECT_EQ(item.prefix, expected.prefix);
+}
+
+// A sword whose durability, blessing and prefix all differ from those of a fresh record.
+ItemData WornSword() {
+    ItemData sword = Item(KindNamed("crude copper sword"), 1, kPrefixFrosty, kCursed, 0);
+    sword.durability = 3;
+    return sword;
+}
+
+// The first carried item of the kind; fails the test when there is none.
+ItemData CarriedOfKind(int32_t kind) {
+    for (const ItemData& item : player.inventory) {
+        if (item.kind == kind) return item;
+    }
+    ADD_FAILURE() << "no carried item of kind " << kind;
+    return ItemData();
+}
 
 // With a single item on the tile PickUpScreen takes it at once, without waiting for a key, and
 // returns 1. The message uses the plural form for a quantity above one and names the prefix,
@@ -38,6 +67,10 @@
         EXPECT_EQ(player.PickUpScreen(), 1);
         EXPECT_EQ(Messages(), c.message);
         EXPECT_TRUE(PlayerTileHere().items.empty());
+        // No case joins an earlier one, so the item is the last entry.
+        SCOPED_TRACE(c.message);
+        ASSERT_FALSE(player.inventory.empty());
+        ExpectSameItem(player.inventory.back(), c.lying);
     }
     // The inventory names use the kinds' own names, not what the messages showed.
     EXPECT_EQ(InventoryNames(),
@@ -59,6 +92,10 @@
     PlayerTileHere().items = {Item(sword, 1, kNoPrefix, kCursed)};
     player.PickUpScreen();
     EXPECT_EQ(InventoryNames(), "crude copper sword, arrow x42, crude copper sword");
+    // The curse came with the second sword and did not touch the first.
+    ASSERT_EQ(player.inventory.size(), 3u);
+    ExpectSameItem(player.inventory[0], Item(sword));
+    ExpectSameItem(player.inventory[2], Item(sword, 1, kNoPrefix, kCursed));
 }
 
 // While there is gold on the tile, picking up returns 1, a used turn, yet takes neither the gold
@@ -68,7 +105,8 @@
     PlayerTileHere().gold = 5;
     EXPECT_EQ(player.PickUpScreen(), 1);
     EXPECT_TRUE(player.inventory.empty());
-    EXPECT_EQ(PlayerTileHere().items.size(), 1u);
+    ASSERT_EQ(PlayerTileHere().items.size(), 1u);
+    ExpectSameItem(PlayerTileHere().items[0], Item(KindNamed("potion of healing"), 2));
     EXPECT_EQ(PlayerTileHere().gold, 5);
     EXPECT_EQ(Messages(), "");
 
@@ -112,6 +150,40 @@
     // still in front.
     EXPECT_EQ(InventoryNames(), "crude copper sword, firemead x3");
     EXPECT_EQ(Messages(), "You pick up the item. You pick up the items.");
+    // The shirt, which was not marked, is all that is left.
+    ASSERT_EQ(tile.items.size(), 1u);
+    ExpectSameItem(tile.items[0], Item(shirt));
+}
+
+// With two positions listed, the mark on the third item does not count: it stays on the tile.
+TEST_F(PickingUp, AMarkPastTheListedPositionsTakesNothing) {
+    const ItemData shirt = Item(KindNamed("linen shirt"));
+    const ItemData sword = WornSword();
+    const ItemData food = Item(KindNamed("firemead"), 2);
+    Tile& tile = PlayerTileHere();
+    tile.items = {shirt, sword, food};
+    PickMarks marks{};
+    marks[1] = 1;
+    marks[2] = 1;
+    EXPECT_TRUE(PickUpMarked(tile, marks, 2));
+    ASSERT_EQ(player.inventory.size(), 1u);
+    ExpectSameItem(player.inventory[0], sword);
+    ASSERT_EQ(tile.items.size(), 2u);
+    ExpectSameItem(tile.items[0], shirt);
+    ExpectSameItem(tile.items[1], food);
+}
+
+// PickUpEverything empties the tile with one message for the lot. The items are looked up by
+// kind, since their order in the inventory is not the point here.
+TEST_F(PickingUp, EverythingComesAsItLayWithOneMessage) {
+    const std::vector<ItemData> lying = {WornSword(), Item(KindNamed("firemead"), 2),
+                                         Item(KindNamed("linen socks"), 1, 300)};
+    PlayerTileHere().items = lying;
+    PickUpEverything(PlayerTileHere());
+    EXPECT_TRUE(PlayerTileHere().items.empty());
+    EXPECT_EQ(Messages(), "You pick up the items.");
+    ASSERT_EQ(player.inventory.size(), lying.size());
+    for (const ItemData& item : lying) ExpectSameItem(CarriedOfKind(item.kind), item);
 }
 
 }  // namespace
